Skipping with `SkipDepth::Unlimited` drops a record's unknown member whatever its depth, yet it still fails with "number out of range" when that member holds a number too large for a double, such as `1e400`. One oversized number in a field that nobody reads therefore makes the whole record unreadable. An unlimited skip should accept any number that is well formed, and still report malformed or cut-off numbers as it does now. Limited skips and ordinary number reads should keep their range error. Skipping any object should also stop copying its keys, since they are only thrown away.

The trouble starts in the `Token::Number` case of `skip_value`. It declares a `Number`, calls `parse_number` on it and then drops the result. `parse_number` does two jobs at once: it checks the JSON number grammar, and then it converts the span with `from_chars`. A skip needs only the first job, but it also inherits the failures of the second.

The failure that matters is the range test. When `from_chars` reports `result_out_of_range` and the integer digits plus the exponent exceed 1, `parse_number` returns `kNumberOutOfRange`. That is right for a caller who wants a double, because no finite double can stand for the value. It is of no use to a caller who has already decided to ignore the value.

`SkipDepth` already draws the distinction I need. `Limited` counts the value's containers towards the depth limit, and `Unlimited` exists so that a record's unknown member is skipped whatever its depth. The depth limit is a limit of this reader, not a rule of JSON, and so is the range of a double. It is consistent that the mode which lifts the first for unknown members also lifts the second.

Take the text `{"x":1e400}` with `x` as an unknown member skipped in `Unlimited` mode. Today the grammar check accepts `1e400` with `int_digits` 1 and `exponent` 400, `from_chars` reports out of range, 1 + 400 is above 1, and the skip fails with "number out of range" at line 1 column 10. With the new code the scan accepts the same five bytes, `pos_` moves to the closing brace, and the skip ends without an error.

The simplest alternative is to call `parse_number` from the skip and ignore its error. That does not work well, because a malformed number, a cut-off number and an out-of-range number all come back as a `ReadError`, and only the message tells them apart. Comparing message texts to decide whether to go on would be fragile. Copying the grammar into `skip_value` would be worse, since two copies of the same rules would have to be kept in agreement.

So I separate the grammar from the conversion. A new `scan_number` takes the text from the current position and returns a `NumberScan`: how the scan ended, how many bytes it stepped over, and the sign, the integer digit count, the float mark and the exponent that the conversion needs. It is a free function in the unnamed namespace next to `is_digit`, so the class declaration does not have to change, and a public member would add nothing for callers.

A free function has no access to `eof` or `error_peeked`, so it cannot build a positioned error. Instead it reports `Complete`, `Cut` or `Malformed`, and the caller turns the last two into `kEofValue` and `kInvalidNumber`. The present code makes the same choice at each grammar failure point, except the digit after a leading zero, by asking whether `pos_` has reached `size`. One small `stop` lambda can make that choice for all of them. For the digit after a leading zero, `stop` always gives `Malformed`, because a byte is present there by definition.

Positions have to stay exact. `error_peeked` names the byte at `pos_`, so `length` must count only the bytes before the offending one, and the caller must add it to `pos_` before it builds the error. For `{"x":1.}` the scan steps over `1.` and stops at the brace. Both the present code and the new code then report "invalid number" at line 1 column 8. For a lone `-` at the end of the text, both report "EOF while parsing a value".

`parse_number` keeps its conversion as it is. It takes `first` before moving `pos_` and `last` after, so the span given to `from_chars` is the same as before. The integer branches and the range test now read the sign, the digit count and the exponent from the scan. Numbers too small for a double still become a signed zero under the same condition, and the cap that stops the exponent from growing once it reaches 100000 moves along with the exponent loop.

I keep `Limited` skips on `parse_number`. `Limited` is the default argument of `skip_value`, and a caller that relies on the default probably expects the skipped value to meet the same limits as a value that is read. Skipping `[1e400]` that way therefore still fails with "number out of range" at column 6. Relaxing both modes would be shorter, but it would change results for callers who did not ask for it.

The other waste in the skip is the `scratch` string, which receives every key only to be overwritten or discarded. `next_key_span` is declared as `next_key` without a copy, giving the span of the key's raw text, so it fits here directly. The two span offsets are not used afterwards. The key's string and its colon are still checked, but I want to confirm that `next_key_span` reports the same errors as `next_key`, including those for bad escapes.

The loop in `skip_value` keeps its shape otherwise. The String case already discards its text through `DiscardedText`, so strings need nothing, and the literals have no value to convert. Once a number is scanned, control reaches the same inner loop that closes finished containers. Two comments need attention: the one above `skip_value` that says keys go into `scratch`, and the file's opening comment, which should say how an unlimited skip treats numbers.

Tests should pin down both sides of the new boundary. An unlimited skip should accept `1e400`, `-1e400` and an oversized number nested in an array or object, and the next read should start right after the skipped value. The same texts under a limited skip, and `1e400` through `read_f64`, should still fail with "number out of range".

Tests should also hold the malformed forms steady in both skip modes and in `read_number`: `01`, `-x`, `1.x` and `1e+x` as invalid numbers at the offending byte, and `-`, `1.` and `1e` at the end of the text as EOF. For keys, skipping an object whose key holds an escape should succeed, and a key with a bad escape should still fail. These cases would catch an offset slip in the scan, which is the most likely mistake in this change.

@@ -4,7 +4,8 @@
  * reads share a stack of open brackets (open_) and one first_ flag. The flag tells next_key and
  * next_element whether a comma is due, so callers must alternate them with value reads as in the
  * header's walk. Line and column are found by rescanning the text only when an error is built.
- * skip_value uses the same steps in a loop instead of recursing.
+ * skip_value uses the same steps in a loop instead of recursing; it copies no text, and an
+ * Unlimited skip checks a number's form but not its range.
  */
 #include "json/reader.h"
 
@@ -24,6 +25,69 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Takes int so the -1 end marker from peek_byte and at() is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The form of a number's text. length counts the bytes stepped over: the whole number when
+// Complete, otherwise those before the end of input (Cut) or before the bad byte (Malformed).
+struct NumberScan {
+  enum class End { Complete, Cut, Malformed };
+  End end = End::Complete;
+  std::size_t length = 0;
+  std::size_t int_digits = 0;
+  long exponent = 0;
+  bool negative = false;
+  bool is_float = false;  // has a fraction or an exponent
+};
+
+// Checks the JSON number grammar by hand at the start of text, without working out the value.
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
+  // at() yields -1 past the end, so the grammar checks below need no separate bounds tests.
+  auto at = [&]() -> int {
+    return scan.length < text.size() ? static_cast<unsigned char>(text[scan.length]) : -1;
+  };
+  // A lone '-' at the end of input is cut short; "-x" is malformed.
+  auto stop = [&] {
+    scan.end = at() == -1 ? NumberScan::End::Cut : NumberScan::End::Malformed;
+    return scan;
+  };
+  if (at() == '-') {
+    scan.negative = true;
+    ++scan.length;
+  }
+  if (!is_digit(at())) return stop();
+  if (at() == '0') {
+    ++scan.length;
+    scan.int_digits = 1;
+    // A leading zero may not be followed by a digit: "01" fails at the 1.
+    if (is_digit(at())) return stop();
+  } else {
+    while (is_digit(at())) {
+      ++scan.length;
+      ++scan.int_digits;
+    }
+  }
+  if (at() == '.') {
+    ++scan.length;
+    scan.is_float = true;
+    if (!is_digit(at())) return stop();
+    while (is_digit(at())) ++scan.length;
+  }
+  if (at() == 'e' || at() == 'E') {
+    ++scan.length;
+    scan.is_float = true;
+    const bool exp_negative = at() == '-';
+    if (at() == '+' || at() == '-') ++scan.length;
+    if (!is_digit(at())) return stop();
+    while (is_digit(at())) {
+      // The exponent stops accumulating once it reaches 100000, so a long run of digits cannot
+      // overflow it. It serves only the range test in parse_number.
+      if (scan.exponent < 100000) scan.exponent = scan.exponent * 10 + (at() - '0');
+      ++scan.length;
+    }
+    if (exp_negative) scan.exponent = -scan.exponent;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -211,64 +275,18 @@
   return {};
 }
 
-// Checks the JSON number grammar by hand, then converts the scanned span with from_chars. An
+// Checks the grammar with scan_number, then converts the scanned span with from_chars. An
 // integer with no fraction or exponent becomes U64 or I64 when it fits. One that fits neither,
 // such as 18446744073709551616, falls through to the double conversion.
 ReadStatus Reader::parse_number(Number& out) {
-  const std::size_t start = pos_;
-  const std::size_t size = text_.size();
-  // at() yields -1 past the end, so the grammar checks below need no separate bounds tests.
-  auto at = [&](std::size_t i) -> int { return i < size ? static_cast<unsigned char>(text_[i]) : -1; };
-  bool negative = false;
-  if (at(pos_) == '-') {
-    negative = true;
-    ++pos_;
-  }
-  std::size_t int_digits = 0;
-  if (at(pos_) == '0') {
-    ++pos_;
-    int_digits = 1;
-    // A leading zero may not be followed by a digit: "01" fails at the 1.
-    if (is_digit(at(pos_))) return error_peeked(msg::kInvalidNumber);
-  } else if (is_digit(at(pos_))) {
-    while (is_digit(at(pos_))) {
-      ++pos_;
-      ++int_digits;
-    }
-  } else {
-    // A lone '-' at the end of input is EOF; "-x" is an invalid number.
-    if (pos_ == size) return eof(msg::kEofValue);
-    return error_peeked(msg::kInvalidNumber);
-  }
-  bool is_float = false;
-  long exponent = 0;
-  if (at(pos_) == '.') {
-    ++pos_;
-    is_float = true;
-    if (!is_digit(at(pos_))) return pos_ == size ? eof(msg::kEofValue) : error_peeked(msg::kInvalidNumber);
-    while (is_digit(at(pos_))) ++pos_;
-  }
-  if (at(pos_) == 'e' || at(pos_) == 'E') {
-    ++pos_;
-    is_float = true;
-    bool exp_negative = false;
-    if (at(pos_) == '+' || at(pos_) == '-') {
-      exp_negative = at(pos_) == '-';
-      ++pos_;
-    }
-    if (!is_digit(at(pos_))) return pos_ == size ? eof(msg::kEofValue) : error_peeked(msg::kInvalidNumber);
-    while (is_digit(at(pos_))) {
-      // The exponent stops accumulating once it reaches 100000, so a long run of digits cannot
-      // overflow it. It serves only the range test below.
-      if (exponent < 100000) exponent = exponent * 10 + (at(pos_) - '0');
-      ++pos_;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  const char* first = text_.data() + start;
+  const NumberScan scan = scan_number(text_.substr(pos_));
+  const char* first = text_.data() + pos_;
+  pos_ += scan.length;
+  if (scan.end == NumberScan::End::Cut) return eof(msg::kEofValue);
+  if (scan.end == NumberScan::End::Malformed) return error_peeked(msg::kInvalidNumber);
   const char* last = text_.data() + pos_;
-  if (!is_float) {
-    if (!negative) {
+  if (!scan.is_float) {
+    if (!scan.negative) {
       std::uint64_t u = 0;
       auto r = std::from_chars(first, last, u);
       // r.ptr == last rejects a partial parse; for a negative integer the minus sign is part of
@@ -295,8 +313,8 @@
   // and reads as a zero carrying the sign.
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is an error; too small reads as zero.
-    if (static_cast<long>(int_digits) + exponent > 1) return error(msg::kNumberOutOfRange);
-    d = negative ? -0.0 : 0.0;
+    if (static_cast<long>(scan.int_digits) + scan.exponent > 1) return error(msg::kNumberOutOfRange);
+    d = scan.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || !std::isfinite(d)) {
     return error(msg::kNumberOutOfRange);
   }
@@ -601,12 +619,11 @@
 }
 
 // Avoids recursion: opened containers go on open_, and the loop returns once the stack is back at
-// its size on entry (base). A caller inside an open container thus keeps its own level. Keys are
-// read into scratch only to be dropped.
+// its size on entry (base). A caller inside an open container thus keeps its own level. Keys and
+// strings are checked but not copied.
 ReadStatus Reader::skip_value(SkipDepth depth) {
   const std::size_t base = open_.size();
   const bool limited = depth == SkipDepth::Limited;
-  std::string scratch;
   for (;;) {
     // A value is due here.
     switch (peek_token()) {
@@ -620,8 +637,17 @@
         break;
       }
       case Token::Number: {
-        Number n;
-        BRV_TRY_STATUS(parse_number(n));
+        if (limited) {
+          Number n;
+          BRV_TRY_STATUS(parse_number(n));
+          break;
+        }
+        // An Unlimited skip wants the number well formed only: 1e400 fits no double, but nobody
+        // asks for its value.
+        const NumberScan scan = scan_number(text_.substr(pos_));
+        pos_ += scan.length;
+        if (scan.end == NumberScan::End::Cut) return eof(msg::kEofValue);
+        if (scan.end == NumberScan::End::Malformed) return error_peeked(msg::kInvalidNumber);
         break;
       }
       case Token::Null: ++pos_; BRV_TRY_STATUS(parse_literal("ull")); break;
@@ -637,7 +663,10 @@
       if (open_.size() == base) return {};
       bool has = false;
       if (open_.back() == '{') {
-        BRV_TRY_STATUS(next_key(has, scratch));
+        // The span is not used; taking it checks the key without copying it.
+        std::size_t key_begin = 0;
+        std::size_t key_end = 0;
+        BRV_TRY_STATUS(next_key_span(has, key_begin, key_end));
       } else {
         BRV_TRY_STATUS(next_element(has));
       }
